The tips list, a reader's own tips and the tip search always answer with the full set, so showing a client only voice tips, or only tips without comments, means paging through everything or changing the sample data. Let these three requests take optional query fields: only_media (image, audio, video, or none for text alone), only_type, only_status and only_comments (some or none). The first three accept comma-separated values. A tip must have every medium named, but just one of the types or statuses. Unknown values match nothing. Narrowing happens before paging, the search count follows it, headlines stay whole, and requests without these fields get today's answers.

The three list handlers each decide membership with one fixed test. tipsList takes a tip when published says so, myTips takes it when its account matches the uin of the request, and searchTips takes it when it is published and the keyword occurs in its title or content. Nothing in the request can restrict the set any further.

That is awkward for a simulator, whose purpose is to put a client in front of particular kinds of data. A voice tip, a tip of plain text and a tip with no comments probably each look different on the client's screen. Today the only ways to see one kind alone are to page until it turns up or to rewrite the sample data, which changes the answers for everyone else who uses that data.

I want the choice to travel with the request, so optional query fields are the natural place. The handlers already receive a Call whose query method returns a decoded field, and an absent field comes back as an empty string. The search takes its page, size and keyword from the path captures, but its Call carries the query as well, so the same fields can work there without a new route.

The names need some care. If I picked plain words such as type or status, a client that already sends such a field for its own reasons could suddenly get a shorter list. The prefix only_ makes a clash unlikely and says what the field does. It still has to be checked that no existing request uses one of the four names.

I put the rules in one small struct, TipFilter, built once per request and asked about each tip. Writing the conditions into the three loops would be shorter at first, but the loops would soon disagree about what a field means. The published and account tests stay where they are and run before the filter, so narrowing can take tips away from a list but can never bring a held or unlisted tip into a public one.

The meaning of a comma differs between fields, and the data is the reason. A tip can hold pictures, audio and video together, so only_media=image,video is most useful when it asks for a tip that has both. A tip has a single report_type and a single status, so asking for two of them at once could match nothing, and there the values are alternatives. The comment in keeps records this difference, because a later reader could take it for a mistake.

The word none in only_media asks for a tip with no picture, audio or video. Any other unknown word must fit no tip. It would be tempting to look the word up as a key of the tip, but then only_media=title would match every tip with a title. hasMedia therefore accepts just the three media names and none. A misspelt value gives an empty list, which is easier to notice than a full list that silently ignored it.

hasMedia relies on the media being stored as JSON lists, since empty on a JSON string answers false even when the text is empty. The audio is probably always a list, and the sample data still has to be checked for the other two. For report_type I am less sure whether each tip stores a string or a number, so textOf turns a non-string value into its JSON text. A type stored as 3 and a type stored as "3" then both match only_type=3.

For only_comments I ask store.commentCount with the tip's targetid, falling back to an empty key, exactly as countText does for targetid_num. The filter and the displayed number therefore cannot disagree: a tip that shows "0" is kept by none and dropped by some. Using the number in the list entry instead would mean building the entry first, and turning the count into text only to read it back.

Splitting at commas needs the same loop that cookieValue already contains for semicolons, including the trimming of leading spaces. I move that loop into piecesOf and let cookieValue search the pieces. For "skey=K; uin=U" and the name uin it gives "U" before and after, because the pieces keep their order and the first one starting with "uin=" still wins. piecesOf drops empty pieces, which cannot matter to the cookie lookup for skey or uin, since an empty piece never starts with either name followed by an equals sign. For the filter it means that "video," reads the same as "video".

Narrowing has to come before paging. Suppose the store holds three published tips, newest first: one with a picture and no comments, one with audio and two comments, and one of text alone. A request with only_media=audio and num=1 gets the picture tip today, because the field is unknown. With the filter in the loop, page one holds the audio tip. If I narrowed the finished page instead, page one would be empty and the client would have to guess that the tip waits on page two.

The search reports a count beside its page, and that count is hits.size(). Since a tip that the filter rejects never reaches hits, the count follows the narrowing without further work. If all three example tips contain the keyword, the count is 3 today; with only_comments=none it is 2, as the picture tip and the text tip have no comments. The comment above the return should say this, because a client computes its page total from that number.

The headlines of the tips list stay as they are. They are a separate, hand-picked selection, chosen by id and not paged, and a client that asks for voice tips in the list probably still expects its usual top area. In myTips the comment says that every tip of the account is collected whatever its status. That stays true only when no field is given, so it has to change as well. only_status is most useful there, because a public list admits nothing but status "2", so any other status asked for on its own leaves it empty.

A test should first pin down that the three requests answer as before without the fields, and also with the fields present but empty. Then it should cover each field alone, two media together, two types as alternatives, none for media and for comments, and a misspelt value giving an empty list. It should also check that a small num still finds a match deep in the store, that the search count matches the narrowed hits, that the headlines survive a filter that empties the list, and that a held tip stays out of the public list even when only_status names its status. A login cookie with a space after the semicolon covers the shared splitting.

@@ -3,8 +3,11 @@
  * each stored tip into the fields each endpoint's client reads. published decides what the public
  * endpoints show, while the own-tip endpoints check the account instead. Every shape with
  * targetid_num counts comments through store.commentCount. Lists are paged with pageOf, and each
- * answer is wrapped by sysParam.
+ * answer is wrapped by sysParam. The tips list, the own tips and the search also take the only_
+ * query fields of TipFilter, which narrow a list before it is paged.
  */
+#include <algorithm>
+
 #include "portal-sim/Envelopes.h"
 #include "portal-sim/Routes.h"
 
@@ -19,6 +22,24 @@
 // counted under an empty key.
 std::string countText(const PortalStore& store, const Json& tip) {
   return std::to_string(store.commentCount(tip.value("targetid", "")));
+}
+
+// A field of the tip as text, whether it is stored as a string or as a number; "" when absent.
+std::string textOf(const Json& tip, const char* key) {
+  const auto found = tip.find(key);
+  if (found == tip.end()) return {};
+  return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Whether the tip has media of that kind. "none" asks for a tip of text alone, and any word other
+// than the three kinds fits no tip, so that a misspelt one shows up as an empty list.
+bool hasMedia(const Json& tip, const std::string& kind) {
+  if (kind == "none") {
+    return !hasMedia(tip, "image") && !hasMedia(tip, "audio") && !hasMedia(tip, "video");
+  }
+  if (kind != "image" && kind != "audio" && kind != "video") return false;
+  const auto media = tip.find(kind);
+  return media != tip.end() && !media->empty();
 }
 
 // The public list shape, in which the picture list goes out as img_url.
@@ -115,34 +136,77 @@
   return sysParam(detailOf(store, *tip), call.base);
 }
 
+// The text between the separators, in order, without leading spaces; empty pieces are dropped.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // For the last piece, find gives npos, which min turns into the text's end.
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    std::string piece = text.substr(at, end - at);
+    piece.erase(0, piece.find_first_not_of(' '));
+    if (!piece.empty()) pieces.push_back(piece);
+    at = end + 1;
+  }
+  return pieces;
+}
+
 // The login cookie the app builds: "skey=K;uin=U;Path=/;...".
 std::string cookieValue(const std::string& cookie, const std::string& name) {
-  // Splits on ; and trims leading spaces, and the first piece starting with name= wins. With
-  // "skey=K; uin=U", name uin gives "U", and skey2=... never matches skey, since = must follow the
-  // name.
-  std::size_t at = 0;
-  while (at < cookie.size()) {
-    // For the last piece, find gives npos, which min turns into the cookie's end.
-    const std::size_t end = std::min(cookie.find(';', at), cookie.size());
-    std::string piece = cookie.substr(at, end - at);
-    piece.erase(0, piece.find_first_not_of(' '));
+  // The first piece starting with name= wins. With "skey=K; uin=U", name uin gives "U", and
+  // skey2=... never matches skey, since = must follow the name.
+  for (const std::string& piece : piecesOf(cookie, ';')) {
     if (piece.rfind(name + "=", 0) == 0) return piece.substr(name.size() + 1);
-    at = end + 1;
   }
   return {};
 }
+
+// The optional query fields that narrow a tip list, the same for each list that takes them. A field
+// that is absent or empty narrows nothing, and a value that no tip has leaves the list empty.
+struct TipFilter {
+  std::vector<std::string> media;     // only_media: "image", "audio", "video" or "none"
+  std::vector<std::string> types;     // only_type: values of report_type
+  std::vector<std::string> statuses;  // only_status: values of status
+  std::string comments;               // only_comments: "some" or "none"
+
+  explicit TipFilter(const Call& call)
+      : media(piecesOf(call.query("only_media"), ',')),
+        types(piecesOf(call.query("only_type"), ',')),
+        statuses(piecesOf(call.query("only_status"), ',')),
+        comments(call.query("only_comments")) {}
+
+  bool keeps(const PortalStore& store, const Json& tip) const {
+    // A tip can hold several media, so it must have every one named. It has a single type and a
+    // single status, so the values of those fields are alternatives.
+    for (const std::string& kind : media) {
+      if (!hasMedia(tip, kind)) return false;
+    }
+    if (!allows(types, textOf(tip, "report_type"))) return false;
+    if (!allows(statuses, textOf(tip, "status"))) return false;
+    if (comments.empty()) return true;
+    // Counted under the same key as targetid_num, so the filter agrees with the number shown.
+    const bool commented = store.commentCount(tip.value("targetid", "")) > 0;
+    return comments == (commented ? "some" : "none");
+  }
+
+ private:
+  static bool allows(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  }
+};
 
 }  // namespace
 
 Answer tipsList(PortalStore& store, const Call& call) {
   Json entries = Json::array();
+  const TipFilter filter(call);
   // List order is store order; saveTip inserts at the front, so new tips lead.
   for (const auto& tip : store.tips["tips"]) {
-    if (published(tip)) entries.push_back(listEntry(store, tip));
+    if (published(tip) && filter.keeps(store, tip)) entries.push_back(listEntry(store, tip));
   }
   Json headlines = Json::array();
   // headlines holds ids. An id with no tip, or with an unpublished one, is dropped, and the
-  // headlines are not paged.
+  // headlines are neither paged nor narrowed by the filter.
   for (const auto& id : store.tips.value("headlines", Json::array())) {
     if (const Json* tip = store.tip(id.get<std::string>()); tip && published(*tip)) {
       headlines.push_back(headlineEntry(store, *tip));
@@ -163,9 +227,11 @@
     return sysParamFailure(-1, "请先登录");
   }
   Json mine = Json::array();
+  const TipFilter filter(call);
   for (const auto& tip : store.tips["tips"]) {
-    // Collects every tip of the account, whatever its status or listing.
-    if (tip.value("account", "") == account) mine.push_back(tip);
+    // Collects the tips of the account, whatever their status or listing, unless the request
+    // narrows them.
+    if (tip.value("account", "") == account && filter.keeps(store, tip)) mine.push_back(tip);
   }
   // Keyed by tip id, as the portal sends it.
   Json list = Json::object();
@@ -198,16 +264,19 @@
   const int page = std::max(1, std::atoi(call.captures.at(0).c_str()));
   const int size = std::max(1, std::atoi(call.captures.at(1).c_str()));
   const std::string& keyword = call.captures.at(2);
+  // The page, size and keyword are path groups, while the filter reads the query after them.
+  const TipFilter filter(call);
   Json hits = Json::array();
   for (const auto& tip : store.tips["tips"]) {
     // An empty keyword matches nothing, rather than every tip.
     if (!published(tip) || keyword.empty()) continue;
+    if (!filter.keeps(store, tip)) continue;
     if (tip.value("title", "").find(keyword) != std::string::npos ||
         tip.value("content", "").find(keyword) != std::string::npos) {
       hits.push_back(searchHit(store, tip));
     }
   }
-  // count is the number of hits before paging; pageno echoes the clamped page.
+  // count is the number of hits after narrowing and before paging; pageno echoes the clamped page.
   return sysParam({{"page", {{"count", hits.size()}, {"pageno", page}}}, {"list", pageOf(hits, page, size)}},
                   call.base);
 }
